In the rapid build dialog, moving to the next word stops at every word that is already in the dictionary and shows a message the writer must dismiss. Choosing a list whose first word is present does the same. With a list that is largely entered, this interrupts stroking again and again.

Please add a "Skip known words" check box, off by default and remembered between sessions. When it is on, both actions should go straight to a word the dictionary lacks, show how many words were passed over, and say so when none is left. Words picked through "Go to word" must still be accepted as chosen.

NextWord moves m_nWordIndex forward by exactly one, copies that word into m_strWord and then calls IsWordPresent. If the word is already in the dictionary, it opens a message box, but the word stays in the field. The writer has to close the box and then stroke again to move on, and the following word may well be present too. OnChooseWordList does the same for the first word of a newly chosen list.

A concrete case shows the cost. Take a list of five words with m_nWordIndex at 0, where the words at 1, 2 and 3 are in the dictionary and the word at 4 is not. Today the first call to NextWord goes to 1 and shows the message, the second goes to 2 and the third to 3, each with its own message. Only the fourth call reaches a word that needs an outline. That makes three boxes to dismiss and three extra moves for one useful word.

The message is not wrong in itself, though. A writer may want to give a known word another outline, and then stopping there is the right behaviour. So I make skipping a choice, off by default, and the path with the box cleared keeps its step of one and its message. Anyone who never touches the check box moves through a list as before.

The check box belongs in the main dialog and not in the options dialog. The options dialog holds eight control strokes, and its loops depend on that, whereas skipping is something a writer turns on and off while working through a list. In the right-hand column the last stroke row starts at 233 and its value text ends at 250, so there is room below it in a template 300 units high. I put the check box at 256 and a small text for the count at 270. K is the mnemonic, which none of the stroke labels in that column seems to use, and the buttons should be checked for it as well.

The state needs no new member in the class. The control itself holds it, and IsDlgButtonChecked reads it when NextWord or OnChooseWordList asks. OnInitDialog sets it from the profile and OnDestroy writes it back, next to the placement that is saved there while the window still exists. I guard both the read and the write with GetSafeHwnd, so a dialog object used without a window counts as not skipping and does not overwrite the stored choice. The value gets its own name, SkipPresentWords, in the section that the dialog already uses, and a missing value means 0.

The search itself is a small helper that starts at a given index and advances while IsWordPresent answers TRUE. It returns an index not below the size of the list when nothing suitable is left. I considered removing the known words from m_words when the list is loaded instead, but that would break more than it solves. The stored WordIndex is a position in the full list, the go-to dialog treats a row number as a word index, and the dictionary changes with each entry. Looking words up at the moment of moving avoids all three problems.

Looking them up late also handles a word that occurs twice in a list. Once the first occurrence has been given an outline, the second one is present by the time NextWord reaches it, so it is passed over. A filter applied at loading would have kept both.

For the five-word example, the new code with the box checked sets start to 1 and the helper returns 4. The index goes to 4, the word there is shown, and the text reads "Words passed over: 3" without any message box. With the box cleared, next equals start, which is 1, and the present-word message appears as it does today.

The end of the list needs some care. The old test was m_nWordIndex >= m_words.GetSize() - 1, and testing next >= m_words.GetSize() is the same condition when next is m_nWordIndex + 1. For five words and an index of 4, both end the list. When skipping, suppose the words at 1 to 4 are all present and the index is 0: the helper returns 5, the end message appears and the word field is emptied. The index stays at 0, so clearing the box and moving on again shows word 1 with its usual message, and nothing has been lost by skipping.

In that situation the message text "No more words are in the Lift dictionary file!" could puzzle a writer who knows that the list is longer. For that reason I set the count text before the box opens, so "Words passed over: 4" already stands in the dialog behind it. I keep the message wording, since both places now report the same condition, and one constant holds it for them.

OnChooseWordList starts its search at 0. When it finds a word, it sets m_nWordIndex to that position along with m_strWord, because otherwise the next move would start from the wrong place. I assign the index only when skipping, so the ordinary path does not touch it, just as today. If every word of a non-empty list is present, the field is blank and the end message appears. An empty list still gives a blank word and no message.

The go-to dialog stays free of skipping. A writer who picks a row there has asked for that word, known or not, and overriding the choice would be surprising. Its OnOK only clears the count text, since a number left over from an earlier move would no longer describe how the present word was reached.

A long run of known words means one dictionary lookup per word on the user-interface thread. The recordset reads by keyed queries, so each lookup is probably cheap, but the helper still shows the wait cursor. If IsWordPresent cannot look a word up, it probably answers FALSE; this has to be checked, but it would be the right outcome, because the word would then be shown instead of being silently passed over. The search also ends safely without a dictionary if that answer holds.

Tests should pin both modes with the same list. With the box cleared, one call to NextWord moves by one and reports a present word. With it checked, the call lands on index 4 in the example, shows no message and sets the count to 3. Further cases are a tail made up of known words, where the index must not move, a chosen list whose first words are known, and a list with no unknown word at all. One more should close the dialog with the box checked and open it again to see the choice restored.

@@ -40,6 +40,16 @@
 constexpr const char* kPlacementOptions = "WindowStenoOptions";
 // A word-list line holds at most this many characters; the rest of a longer line is dropped.
 constexpr int kMaxWordLength = 1023;
+
+// The check box of the main dialog that makes it pass over words the dictionary already has, and
+// the text below it that tells how many were passed over by the last move. Both ids lie outside
+// the range that FocusedControlId searches, so strokes are never taken for these controls.
+constexpr int kSkipPresentId = 1137;
+constexpr int kSkippedCountId = 1149;
+// Profile value of the check box: 1 to skip, 0 (also when missing) to stop at every word.
+constexpr const char* kSkipPresentKey = "SkipPresentWords";
+// Reported when the list has no further word to offer.
+constexpr const char* kNoMoreWords = "No more words are in the Lift dictionary file!";
 
 // These property sets are used while the templates below are built at start-up. Statics of one
 // file are initialised in the order of their definition, so they must stay above the
@@ -93,6 +103,9 @@
         const int y = 100 + 19 * i;
         t.LText(labels[i], -1, 220, y, 103, 8).LText("", valueIds[i], 228, y + 9, 95, 8);
     }
+    // Below the last stroke, whose value ends at 233 + 17 = 250.
+    t.CheckBox("S&kip known words", kSkipPresentId, 220, 256, 103, 10, WS_TABSTOP)
+        .LText("", kSkippedCountId, 228, 270, 95, 8);
     return t;
 }
 
@@ -208,6 +221,36 @@
     CStroke stroke;
     stroke.SetUINT(static_cast<UINT>(wParam));
     return stroke.GetStrCompressed(layout);
+}
+
+// Whether the main dialog is to pass over words the dictionary has. The check box itself holds the
+// choice; a dialog without a window does not skip.
+bool SkipsPresentWords(const CWnd* pDlg)
+{
+    return pDlg->GetSafeHwnd() && pDlg->IsDlgButtonChecked(kSkipPresentId) == BST_CHECKED;
+}
+
+// The index of the first word, from nStart on, that the dictionary lacks. When there is none, the
+// result is not below the size of the list. The words are looked up at each call and not when the
+// list is loaded, because every added entry can make a later word of the list a known one.
+int FirstMissingWord(CDictionaryRapidBuildDlg& dlg, int nStart)
+{
+    CWaitCursor wait;
+    int i = nStart;
+    while (i < dlg.m_words.GetSize() && dlg.IsWordPresent(dlg.m_words[i]))
+        ++i;
+    return i;
+}
+
+// Tells how many words the last move passed over; a count of zero blanks the text.
+void ShowSkippedCount(CWnd* pDlg, int nCount)
+{
+    if (!pDlg->GetSafeHwnd())
+        return;
+    CString text;
+    if (nCount > 0)
+        text.Format("Words passed over: %d", nCount);
+    pDlg->SetDlgItemText(kSkippedCountId, text);
 }
 
 }  // namespace
@@ -352,6 +395,10 @@
     CAppProfile* profile = AfxGetAppProfile();
     m_strDefaultPath =
         profile->GetProfileString(kSection, "DefaultPath", CTessalyData().GetUserDir() + "\\RapidBuild\\Category");
+    // The choice applies from the next move on; the word resumed below is shown even if the
+    // dictionary has it.
+    CheckDlgButton(kSkipPresentId,
+                   profile->GetProfileInt(kSection, kSkipPresentKey, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
     m_strLastFilePath = profile->GetProfileString(kSection, "LastFilePath", "");
     if (!m_strLastFilePath.IsEmpty()) {
         LoadWordList(m_strLastFilePath);
@@ -369,6 +416,9 @@
 void CDictionaryRapidBuildDlg::OnDestroy()
 {
     SavePlacement(this, kPlacementMain);
+    // Read from the check box while it still exists. Without a window the stored choice is kept.
+    if (GetSafeHwnd())
+        AfxGetAppProfile()->WriteProfileInt(kSection, kSkipPresentKey, SkipsPresentWords(this) ? 1 : 0);
     // With no list chosen, neither value is written. The path and the index are stored as a pair,
     // so that the next session resumes at the same word of the same list.
     if (!m_strLastFilePath.IsEmpty()) {
@@ -574,21 +624,29 @@
     return found;
 }
 
-// Changes members only; the callers show the new word with UpdateData(FALSE). That the word is
-// already in the dictionary is just reported: it stays in the field and can be given another
-// outline.
+// Puts the new word into the members only, and the callers show it with UpdateData(FALSE); the
+// count of words passed over is shown here. Without skipping, that the word is already in the
+// dictionary is just reported: it stays in the field and can be given another outline. With
+// skipping, such words are passed over without a message.
 void CDictionaryRapidBuildDlg::NextWord()
 {
-    // With five words the last index is 4, and 4 >= 4 ends the list. An empty list gives 0 >= -1
-    // and ends here too. The index does not move, so a further call reports the end again.
-    if (m_nWordIndex >= m_words.GetSize() - 1) {
-        AfxMessageBox("No more words are in the Lift dictionary file!", MB_OK | MB_ICONINFORMATION);
+    const bool skip = SkipsPresentWords(this);
+    const int start = m_nWordIndex + 1;
+    const int next = skip ? FirstMissingWord(*this, start) : start;
+    // Comes before the message below, so that the count explains an end reached by skipping.
+    ShowSkippedCount(this, next - start);
+    // With five words the last index is 4, and 5 >= 5 ends the list. An empty list gives 1 >= 0
+    // and ends here too. The index does not move, so a further call reports the end again, and
+    // words that were passed over can still be reached once skipping is turned off.
+    if (next >= m_words.GetSize()) {
+        AfxMessageBox(kNoMoreWords, MB_OK | MB_ICONINFORMATION);
         m_strWord.Empty();
         return;
     }
-    ++m_nWordIndex;
+    m_nWordIndex = next;
     m_strWord = m_words[m_nWordIndex];
-    if (IsWordPresent(m_strWord))
+    // A word found by skipping has just been looked up, so it is not looked up again.
+    if (!skip && IsWordPresent(m_strWord))
         AfxMessageBox("This word from the selected file is already present in dictionary!", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -688,11 +746,21 @@
         return;
     m_strLastFilePath = dlg.GetPathName();
     LoadWordList(m_strLastFilePath);
-    m_strWord = m_words.GetSize() > 0 ? m_words[0] : CString();
+    const bool skip = SkipsPresentWords(this);
+    const int first = skip ? FirstMissingWord(*this, 0) : 0;
+    const bool found = first < m_words.GetSize();
+    // The index has to follow the word, or NextWord would go on from the start of the list.
+    if (skip && found)
+        m_nWordIndex = first;
+    m_strWord = found ? m_words[first] : CString();
+    ShowSkippedCount(this, first);
     // The word is shown before the presence check, so the user sees which word the message is
     // about.
     UpdateData(FALSE);
-    if (IsWordPresent(m_strWord))
+    // The list has words, but the dictionary has them all. An empty list gives no message.
+    if (skip && !found && first > 0)
+        AfxMessageBox(kNoMoreWords, MB_OK | MB_ICONINFORMATION);
+    if (!skip && IsWordPresent(m_strWord))
         AfxMessageBox("This word from the selected file is already present in dictionary!", MB_OK | MB_ICONINFORMATION);
     FocusOutline();
 }
@@ -926,8 +994,12 @@
         m_pRapid->m_nWordIndex = m_nFoundRow;
         m_pRapid->m_strWord = m_strFound;
     }
-    if (m_pRapid->GetSafeHwnd())
+    if (m_pRapid->GetSafeHwnd()) {
+        // A word chosen here is taken even if the dictionary has it, and a count from an earlier
+        // move no longer applies.
+        ShowSkippedCount(m_pRapid, 0);
         m_pRapid->UpdateData(FALSE);
+    }
     EndDialog(IDOK);
 }
 
